The access tests are hard to follow wherever a forked client does more than one thing. What the client asks sits in a lambda at the top of the test. The expected answers stand far below it, and bare messages such as "go" and "check" keep the two processes in step. The telephony case also has to build its requests and its expected refusals in parallel. Let the test body state each round of requests next to the answers it expects, in the order they happen. Keep every current check, and keep each multi-round client on a single connection.

Three clients in these tests hold a conversation with the test process: `telephony`, `watcher` and the `peer` of the SIGHUP test. Each one is a `Peer` built from a lambda that opens a `Client` on `daemon.socket`, runs `askAll` on a fixed list and sends the answers back with `tell`. What happens after that is different for each of them. The `answersAs` helper is a shorter form of the same thing, with one list and no further turns.

The cause of the awkwardness is that the child owns the script. All its requests have to be written into the lambda before the fork, so the parent can only release the next step by sending a word that carries no information. In the SIGHUP test the limits 5, 6 and 7 all appear in the lambda, while the checks on them come before the first reload, after it and after the failed one. A reader has to count `hear(test)` calls to match a "go" to its requests.

The telephony part has a second cost that follows from the first. All six requests must go out in one list, so the test builds a `refusals` table and splits it with a loop into `requests` and `expected`. It then compares the answers from index 2 onwards. That slicing exists only because the client gets one chance to ask.

I want to turn this round, so that the parent sends the requests and the child merely carries them out. The child opens its connection once and then loops: it hears a list, answers it with `askAll`, and waits for the next list. `askAll` already takes a JSON list and `tell` already frames any JSON value, so nothing new is needed on the channel itself.

Two of the clients also do something that is not a request to the daemon. `telephony` collects notifications until fay's arrives, and `watcher` reports `zeb_bus_client_pending`. Both happen once, at the very end. So the new `clientAs` helper takes an optional function `last`, which runs on the same `Client` when the asking is over, and its result becomes the peer's last message. I considered inventing special commands for these two steps, but that would be a small protocol of its own with one user per command.

On the parent's side, `Peer` gets `ask`, which sends a list and returns the next message, and `finish`, which ends the asking and returns the last message. With those two in place the test bodies no longer need the raw channel, so it can become the private member `channel_`. `next` stays public because `runAs` starts a plain `Peer` without these rounds.

The obvious smaller step is to hand the lambdas a ready `Client` and leave the rest alone. That saves one line per lambda, but it keeps the bare words and the distance between request and expectation, which are the real problem. Placing the loop in the `Peer` constructor is no better, because `runAs` executes commands and should not open a bus connection at all.

The SIGHUP test shows the effect with concrete values. Today the parent sends "go" after the first reload, the child leaves its `hear`, asks `setLimit(6)` and tells the bare answer, which is null, and the test compares it with `nullptr`. Afterwards the parent calls `peer.ask` with a list holding only `setLimit(6)`. The child answers with a list holding one null, so the expectation becomes `json::array({nullptr})`. The following check that the limit is 6 is the same as before.

For telephony, the present code sends six requests and gets six answers, of which the last four are compared with the generated `expected` list. Under the new code the first `ask` sends the subscribe and `getContactByNumber` and must return two answers, the first above 0 and the second without an error code. The second `ask` sends the set, the export, the list and the add, and is compared directly with four `denied` values, the first being `denied("set Phonebook.MaxNumberOfEntries")`. The order and the connection are the same as today.

Wrapping single requests needs care with this JSON library. A braced list with one element may be read as that element itself instead of as an array, depending on the compiler. The only round with one request is the one for limit 6, so I write both the request list and the expected answer there with `json::array`. The other rounds have at least two elements and can keep plain braces, as the present calls to `askAll` do.

The requests now cross the socketpair before they reach the daemon, which they did not do before. They are converted to a variant, framed, decoded and turned back into JSON. They hold only texts, small integers, booleans and maps, and the answers already make the same trip with such values, so I expect no difference. It is still the assumption to check when the tests run, above all for the empty path and the empty argument map.

The loop also has to end properly. `hear` gives a text instead of a list when nothing comes in time or when the other end closes, and `finish` sends a text too, so `is_array` covers all of these with one condition. A client that is never told to finish, such as the one in `answersAs`, is still waiting when its `Peer` goes out of scope. The destructor probably treats it like any other client that is still running, since its purpose is to leave no process behind.

Order matters for the notification checks. `watcher` must hold both subscriptions before fay is added, and it does, because `ask` returns only after the answers have come back. Its further subscribe before counting moves into `last`, so anything the daemon sent earlier has still been read when the count is taken. `telephony` now starts collecting only after fay exists. The notification then waits on its connection until it is read, so it is not lost.

`clientAs` returns a `Peer` by value although the class cannot be copied. That is fine in C++17, where a returned temporary is constructed directly in the caller's variable, and the file already relies on C++17 through structured bindings. The fork happens inside that constructor, so the references captured by the lambda, including the one to `last`, are still valid in the child. The tests themselves are the proof here: the same values are still checked, and a mismatch now points at the round where it occurred.

@@ -66,7 +66,7 @@
         }
         // The parent keeps only its own end of the pair. next() then reads what the child tells.
         close(pair[1]);
-        channel = std::make_unique<Raw>(pair[0]);
+        channel_ = std::make_unique<Raw>(pair[0]);
     }
     ~Peer() { // a client still running waits for what will not come
         // WNOHANG gives 0 only while the child still runs. It is then killed and reaped, so no
@@ -76,11 +76,20 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    json next() { return hear(*channel); }
-
-    std::unique_ptr<Raw> channel;
+    json next() { return hear(*channel_); }
+    // Of a Peer made by clientAs(): its answers to a list of requests, in request order.
+    json ask(const json &requests) {
+        tell(*channel_, requests);
+        return next();
+    }
+    // Of a Peer made by clientAs(): ends the asking and gives its last message.
+    json finish() {
+        tell(*channel_, "finish");
+        return next();
+    }
 
   private:
+    std::unique_ptr<Raw> channel_;
     pid_t pid_ = -1;
 };
 
@@ -158,14 +167,22 @@
         start({"--acl", rules.path}, ann);
     }
 
+    // A Peer connected to the daemon as who. Over that one connection it answers every list of
+    // requests that ask() sends. Anything else it hears, as from finish(), or silence ends the
+    // asking; what last returns is then its last message.
+    Peer clientAs(const Identity &who,
+                  const std::function<json(Client &)> &last = [](Client &) { return json(); }) {
+        return Peer(who, [&](Raw &test) {
+            Client client(daemon.socket);
+            json heard = hear(test);
+            for (; heard.is_array(); heard = hear(test))
+                tell(test, askAll(client, heard));
+            return last(client);
+        });
+    }
     // Runs requests as who in a forked Peer over one connection and returns the list of answers.
     json answersAs(const Identity &who, const json &requests) {
-        return Peer(who,
-                    [&](Raw &) {
-                        Client client(daemon.socket);
-                        return askAll(client, requests);
-                    })
-            .next();
+        return clientAs(who).ask(requests);
     }
     // Runs each command as who, giving [status, stdout, stderr] for each.
     json runAs(const Identity &who, const std::vector<std::vector<std::string>> &commands) {
@@ -298,54 +315,37 @@
     // Telephony looks up and subscribes, and is refused the rest. A notification is heard only
     // by who may subscribe to its own path.
     const std::string file = "/cfg/system/voice.usr";
-    const std::pair<json, const char *> refusals[] = {
-        {set("Phonebook", {{"MaxNumberOfEntries", 5}}), "set Phonebook.MaxNumberOfEntries"},
-        {call("export", {{"fileName", file}}), "call Phonebook.export"},
-        {request("list", ""), "list the top"},
-        {request("add", "Phonebook.Entry"), "add Phonebook.Entry"}};
-    // The two requests expected to succeed come first, followed by the four expected refusals.
-    json requests = {request("subscribe", "Phonebook"),
-                     call("getContactByNumber", {{"number", "0612345678"}})};
-    json expected = json::array();
-    for (const auto &[refused, what] : refusals) {
-        requests.push_back(refused);
-        expected.push_back(denied(what));
-    }
-    // Telephony first sends its answers, then stays connected and collects notifications until
-    // fay's arrives.
-    Peer telephony(kTelephony, [&](Raw &test) {
-        Client client(daemon.socket);
-        tell(test, askAll(client, requests));
-        return awaitNotification(client, "fay");
-    });
-    // The watcher subscribes at the top and on Phonebook, then waits for the test's word. After
-    // fay is added it asks once more, so that anything the daemon sent before that answer has been
-    // read, and it reports how many notifications are pending.
-    Peer watcher({47007, 47007}, [&](Raw &test) {
-        Client client(daemon.socket);
-        tell(test, askAll(client, {request("subscribe", ""), request("subscribe", "Phonebook")}));
-        hear(test);
+    // Told to finish, telephony collects notifications until fay's arrives.
+    Peer telephony = clientAs(
+        kTelephony, [](Client &client) { return awaitNotification(client, "fay"); });
+    // Told to finish, the watcher asks once more, so that anything the daemon sent before that
+    // answer has been read, and it reports how many notifications are pending.
+    Peer watcher = clientAs({47007, 47007}, [](Client &client) {
         client.ask(request("subscribe", "Phonebook.Entry"));
         return json(zeb_bus_client_pending(client.get()));
     });
-    json answers = telephony.next();
-    ASSERT_EQ(answers.size(), requests.size()) << answers;
+    json answers = telephony.ask({request("subscribe", "Phonebook"),
+                                  call("getContactByNumber", {{"number", "0612345678"}})});
+    ASSERT_EQ(answers.size(), 2u) << answers;
     // The subscribe must answer with a positive value, and getContactByNumber with no error.
     EXPECT_GT(answers[0], 0) << answers[0];
     EXPECT_EQ(bustest::errorCode(answers[1]), nullptr) << answers[1];
-    EXPECT_EQ(json(answers.begin() + 2, answers.end()), expected);
-    json subscribed = watcher.next();
+    EXPECT_EQ(telephony.ask({set("Phonebook", {{"MaxNumberOfEntries", 5}}),
+                             call("export", {{"fileName", file}}), request("list", ""),
+                             request("add", "Phonebook.Entry")}),
+              json({denied("set Phonebook.MaxNumberOfEntries"), denied("call Phonebook.export"),
+                    denied("list the top"), denied("add Phonebook.Entry")}));
+    json subscribed = watcher.ask({request("subscribe", ""), request("subscribe", "Phonebook")});
     ASSERT_EQ(subscribed.size(), 2u) << subscribed;
     EXPECT_GT(subscribed[0], 0);
     EXPECT_GT(subscribed[1], 0);
     ASSERT_NO_FATAL_FAILURE(addContact("fay", "Fay Wong"));
-    json heard = telephony.next();
+    json heard = telephony.finish();
     // Telephony, subscribed to Phonebook, must hear fay's contactCreated.
     EXPECT_EQ(heard.back(), json({"contactCreated", "fay"})) << heard;
-    tell(*watcher.channel, "check");
     // Nothing may be pending, since fay's notification is on Phonebook's own path, which 47007 may
     // not subscribe to.
-    EXPECT_EQ(watcher.next(), 0);
+    EXPECT_EQ(watcher.finish(), 0);
     // The refused export must not have written its file under the daemon's root.
     EXPECT_FALSE(std::filesystem::exists(daemon.sysroot + file));
     EXPECT_EQ(logCount("permission denied: uid 47001 may not set Phonebook.MaxNumberOfEntries"), 1u)
@@ -372,17 +372,9 @@
     // each SIGHUP that succeeds.
     const std::string reloaded = "access rules: 1 rule(s) from " + rules.path;
     auto setLimit = [](int limit) { return set("Phonebook", {{"MaxNumberOfEntries", limit}}); };
-    // The peer keeps one connection for all three rounds and waits for the test's word between
-    // them.
-    Peer peer({47005, 47005}, [&](Raw &test) {
-        Client client(daemon.socket);
-        tell(test, askAll(client, {setLimit(5), request("add", "Phonebook.Entry")}));
-        hear(test);
-        tell(test, client.ask(setLimit(6)));
-        hear(test);
-        return askAll(client, {setLimit(7), request("add", "Phonebook.Entry")});
-    });
-    EXPECT_EQ(peer.next(),
+    // The peer keeps one connection for all three rounds.
+    Peer peer = clientAs({47005, 47005});
+    EXPECT_EQ(peer.ask({setLimit(5), request("add", "Phonebook.Entry")}),
               json({denied("set Phonebook.MaxNumberOfEntries"), denied("add Phonebook.Entry")}));
     auto reload = [&](const std::string &text, size_t times) {
         return bustest::waitFor([&] { return logCount(text) >= times; });
@@ -396,9 +388,8 @@
     kill(daemon.process->pid, SIGHUP);
     // Waits for the second such line, which marks the reload after SIGHUP.
     ASSERT_TRUE(reload(reloaded, 2)) << daemon.log();
-    tell(*peer.channel, "go");
     // The connection already open is held to the new rules, so 6 is set.
-    EXPECT_EQ(peer.next(), nullptr);
+    EXPECT_EQ(peer.ask(json::array({setLimit(6)})), json::array({nullptr}));
     EXPECT_EQ(maxEntries(), 6);
 
     // Back to the first rules, and a file that cannot be read: nothing of either is taken.
@@ -409,8 +400,8 @@
     // is therefore still allowed and the add still refused.
     ASSERT_TRUE(reload("access rules not read again, the previous ones stay: " + fault, 1))
         << daemon.log();
-    tell(*peer.channel, "go");
-    EXPECT_EQ(peer.next(), json({nullptr, denied("add Phonebook.Entry")}));
+    EXPECT_EQ(peer.ask({setLimit(7), request("add", "Phonebook.Entry")}),
+              json({nullptr, denied("add Phonebook.Entry")}));
     EXPECT_EQ(maxEntries(), 7);
     // Rules read anew: a refusal traced before on this connection is traced again.
     EXPECT_EQ(logCount("may not add Phonebook.Entry"), 2u) << daemon.log();
